The cloud walk answers both of the home screen's questions with yes only: it confirms "Revoke" and "Reset App" and never presses "Cancel". A "Cancel" that revoked the link or wiped the setup would pass unnoticed. "Copy" in "My shares" is not pressed either. The walk should copy the link there and find exactly the address generated on the deck. It should cancel the revocation and the reset once each, see that link, terms, cloud choice and saved report are kept, picture both kept states, and then confirm as it does today.

The walk goes through the home screen in one direction. It opens "My shares", reads `shareID`, and calls `confirm` with "Revoke". Later it opens the settings menu and calls `confirm` with "Reset App". Both calls answer the alert with the action that changes something, so the walk proves that the destructive answers work and says nothing about the other answer.

That gap matters because both answers of an alert arrive through the same callback, as an index. `AlertPresenter` hands the screen a number, and the screen decides what the number means. If a screen ignored the number, the share would still be gone after "Revoke" and onboarding would still appear after "Reset App". The present steps are satisfied in both cases, although a person who pressed "Cancel" would lose a link or their setup.

"Copy" is the third button here without a consequence for stored state, and it has a similar gap. The sheet is expected to show one row, but nothing ties that row to the link that the share sheet generated a moment earlier. Comparing the clipboard with that address covers the button and the identity of the row in a single step.

The comparison needs the generated address on the home side of the walk. `deckAndShares` already holds it in `link` but returns nothing, so I let it return the address and pass it on to `homeAndReset` as a parameter. I prefer this to keeping it in a member or in `WalkWorld`, because the steps run in order and the value has exactly one producer and one consumer. Reading the address back from `activeShares` would be weaker, because the row and the expectation would then come from the same list.

For the clipboard I do not want to trust whatever is there when the step begins. If an earlier step, or the person running the tests, had already left the link on the clipboard, a dead "Copy" button would still pass. So the step first puts a text of its own there, "not the link", clicks "Copy", waits until the text differs, and compares it with the link. A button that does nothing then ends in the wait's timeout, and a button that copies something else fails with the text it copied.

Take a row whose "Copy" puts only the share's identifier on the clipboard, say "abc123", while the generated link is the server's base address followed by a path. Today the walk passes, because nobody looks at the clipboard. With the new step the wait ends, since "abc123" differs from "not the link", and the check fails and reports "abc123" as what it got.

Cancelling is the same sequence for both questions: click the label, wait for the `AlertDialog`, click "Cancel", and wait until no alert is visible. I put it in one helper, `cancelQuestion`, which takes the `AlertRequest` it expects. `HomeView` already offers `revokeRequest()` and `resetRequest()` as static functions, so the helper can check the title and message on screen without repeating any wording in the test. This also rules out cancelling the wrong question by accident. The existing `confirm` in `WalkSteps` is no substitute, since it clicks the same label on the surface and on the alert.

I click "Cancel" and do not press Esc. Esc also gives the dismissal answer, but "My shares" closes on Esc too, so a key press that reached the wrong window would close the sheet and make the failure hard to read. A click on the painted label goes to the alert itself, and it is what most people do.

After the cancelled revocation the walk checks three things. The coordinator still lists one active share, the sheet still shows one row, and the server has received no request on the revoke path for `shareID`. The last check matters most, because a request can leave before any list changes. It looks at a single moment, so a request that left late could slip past it. A count of the revocations after the real one, which the walk probably makes already, would be the second net for that case.

After the cancelled reset the walk first waits until `resetConfirmationVisible()` is false, so that the screen has received the answer before anything is judged. Then the same `HomeView` must still be visible, the terms must still be accepted, and the choice must still be `IntelligenceChoice::cloud`, which is what this walk picked during onboarding. The report's file must exist and the home screen must still have one saved report. The terms and the choice are the kind of preference that the reset is meant to clear, so they are the right witnesses that it did not run.

Suppose the home screen treated index 0, "Cancel", like index 1, "Reset App". Today the walk clicks only the second button, the onboarding screen appears as expected, and the test passes. With the new steps the first answer would already start the reset, so either `again` is no longer visible or `hasAcceptedTerms()` is false, and the walk stops at that check.

One detail needs care when the reset is asked for the second time. The settings menu has to be open for "Reset App" to be painted, and the gear probably toggles it. I expect the menu to close when the question comes up, but I do not want the walk to depend on that, because a click on the gear would then close a menu that had stayed open. `openSettingsMenu` therefore clicks the gear only when `settingsMenuOpen()` is false, and then waits for the menu. Both visits to the menu use it, and the "settings-menu" picture is still taken on the first one.

The order is deliberate: cancel first, confirm second, on the same objects. This keeps each existing step and its expectation as it is, and it also shows that a cancelled question can be asked again. A screen that kept a stale pending state after "Cancel" and refused to open the alert a second time would be caught by the unchanged `confirm` calls. A separate walk for the cancelled answers would have to repeat the whole onboarding and analysis just to reach the same screen.

Two pictures are new, "revoke-cancelled" and "reset-cancelled". The driver numbers its pictures in order, so the later ones get higher numbers, while their step names stay the same. Taking a picture also fails the walk if an error text is on screen, which is useful right after an answer that should have done nothing. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on, and the opening comment should mention the copied link and the two cancelled questions.

@@ -1,6 +1,7 @@
 // A first launch in cloud mode through the real window: the terms, a saved
-// report and its fourteen slides, the slideshow download, a share link made
-// and revoked, the report opened again, and the reset to a first run.
+// report and its fourteen slides, the slideshow download, a share link made,
+// copied and revoked, the report opened again, and the reset to a first run.
+// The revocation and the reset are each cancelled once before they are confirmed.
 #include "WalkSteps.h"
 
 #include "app/AppCoordinator.h"
@@ -16,8 +17,10 @@
 #include "support/FakeNeighbours.h"
 #include "support/TestRegistry.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -75,8 +78,8 @@
         chooseIntelligence(walk, IntelligenceChoice::cloud);
         pickPartnerAndWrap(walk, world);
         visitEverySlide(walk, true);
-        deckAndShares(walk, world);
-        homeAndReset(walk, world);
+        const QString link = deckAndShares(walk, world);
+        homeAndReset(walk, world, link);
       });
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -98,7 +101,8 @@
     return sheet;
   }
 
-  static void deckAndShares(WalkDriver& walk, WalkWorld& world) {
+  // Returns the address of the link it generates, which "My shares" must list later.
+  static QString deckAndShares(WalkDriver& walk, WalkWorld& world) {
     MurmelaDeckResultsView& deck = walk.settledDeck(QStringLiteral("the deck"));
 
     walk.clickLabel(openShareSheet(walk, deck), QStringLiteral("Download as images"));
@@ -129,9 +133,41 @@
     // would take the click.
     walk.waitUntil([&] { return !deck.shareSheet() && !deck.isAnimating(); }, QStringLiteral("the sheet closed"));
     walk.clickOnSlide(QStringLiteral("Done"));
-  }
-
-  static void homeAndReset(WalkDriver& walk, WalkWorld& world) {
+    return link;
+  }
+
+  // "Copy" on the only row of "My shares" must put `link` on the clipboard.
+  static void copyFromMyShares(WalkDriver& walk, MySharesView& shares, const QString& link) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A text of the walk's own goes there first, so a link left from before cannot pass for a copy.
+    const QString before = QStringLiteral("not the link");
+    clipboard->setText(before);
+    walk.clickLabel(&shares, QStringLiteral("Copy"));
+    walk.waitUntil([&] { return clipboard->text() != before; }, QStringLiteral("the link copied"));
+    const QString copied = clipboard->text();
+    check(copied == link, QStringLiteral("the generated link on the clipboard, got ") + copied);
+  }
+
+  // `label` clicked on `surface`, then "Cancel" on the alert it brings up, which must ask `question`.
+  static void cancelQuestion(WalkDriver& walk, QWidget* surface, const QString& label, const AlertRequest& question) {
+    walk.clickLabel(surface, label);
+    auto& alert = walk.waitForWindow<AlertDialog>(question.title);
+    check(alert.request().title == question.title && alert.request().message == question.message,
+          QStringLiteral("the alert to ask: ") + question.title);
+    walk.clickLabel(&alert, QStringLiteral("Cancel"));
+    walk.waitUntil([] { return !WalkDriver::topLevel<AlertDialog>(); },
+                   QStringLiteral("the alert cancelled: ") + question.title);
+  }
+
+  static void openSettingsMenu(WalkDriver& walk, HomeView& home) {
+    // The gear is clicked by its layout rectangle, and only while the menu is closed: a click on it
+    // could close a menu that is already open.
+    if (!home.settingsMenuOpen()) walk.click(&home, home.screenLayout().gear.center());
+    walk.waitUntil([&] { return home.settingsMenuOpen(); }, QStringLiteral("the settings menu"));
+  }
+
+  // `link` is the address generated on the deck.
+  static void homeAndReset(WalkDriver& walk, WalkWorld& world, const QString& link) {
     AppCoordinator& coordinator = walk.coordinator();
     HomeView& home = walk.waitForScreen<HomeView>(QStringLiteral("the home screen"));
     // The single report and the single share come from the steps in deckAndShares.
@@ -147,6 +183,17 @@
     walk.shotWhen([&] { return shares.rows().size() == 1; }, QStringLiteral("my-shares"));
     // Read before revoking, since the active share list empties afterwards.
     const QString shareID = coordinator.activeShares().first().shareID;
+    copyFromMyShares(walk, shares, link);
+
+    // Cancelled first: the link stays listed and the backend hears nothing.
+    cancelQuestion(walk, &shares, QStringLiteral("Revoke"), HomeView::revokeRequest());
+    check(coordinator.activeShares().size() == 1 && shares.rows().size() == 1,
+          QStringLiteral("the link kept after Cancel"));
+    check(world.server.requests(ShareLinkClient::revokePath(shareID).toUtf8()).size() == 0,
+          QStringLiteral("no revocation on the backend after Cancel"));
+    walk.shot(QStringLiteral("revoke-cancelled"));
+
+    // Asked again and confirmed, the same link is revoked.
     confirm(walk, &shares, QStringLiteral("Revoke"), QStringLiteral("revoke-confirmation"));
     walk.waitUntil([&] { return coordinator.activeShares().isEmpty() && !WalkDriver::topLevel<AlertDialog>(); },
                    QStringLiteral("the share revoked"));
@@ -166,9 +213,22 @@
     walk.clickOnSlide(QStringLiteral("Done"));
 
     HomeView& again = walk.waitForScreen<HomeView>(QStringLiteral("the home screen again"));
-    // The gear is clicked by its layout rectangle.
-    walk.click(&again, again.screenLayout().gear.center());
-    walk.shotWhen([&] { return again.settingsMenuOpen(); }, QStringLiteral("settings-menu"));
+    openSettingsMenu(walk, again);
+    walk.shot(QStringLiteral("settings-menu"));
+
+    // Cancelled first: the app stays on the home screen, set up as it was.
+    cancelQuestion(walk, &again, QStringLiteral("Reset App"), HomeView::resetRequest());
+    walk.waitUntil([&] { return !again.resetConfirmationVisible(); }, QStringLiteral("the reset cancelled"));
+    check(again.isVisible(), QStringLiteral("the home screen kept after Cancel"));
+    check(coordinator.hasAcceptedTerms(), QStringLiteral("the terms still accepted after Cancel"));
+    check(coordinator.intelligenceChoice() == IntelligenceChoice::cloud,
+          QStringLiteral("the cloud choice kept after Cancel"));
+    check(QFile::exists(reportFile) && coordinator.pastWraps().size() == 1,
+          QStringLiteral("the saved report kept after Cancel"));
+    walk.shot(QStringLiteral("reset-cancelled"));
+
+    // Asked again and confirmed, the reset runs.
+    openSettingsMenu(walk, again);
     confirm(walk, &again, QStringLiteral("Reset App"), QStringLiteral("reset-confirmation"));
 
     WelcomeView& welcome = walk.waitForScreen<WelcomeView>(QStringLiteral("onboarding after the reset"));
